The literal scan tests only search a text in one go. Nothing here checks a search that cuts the text at line feeds, where a bad seam could lose a match or shift its line and column. The comparison with the ICU expression also never checks that both sides list equally many matches. Please have these comparisons cover cut texts too, including units that only pack near a line feed. Also cover a limited list, which must hold the first matches while the count still includes all of them.

The comparison helper `expectSameAsExpression` runs `findAllMatches` twice, once with `kLiteral` and once with the escaped query and `kExpression`, and compares the two results. That makes ICU the reference for the literal scan, which is a sound idea. But the literal side is always `findAllMatches` with its default arguments on a short text. `findAllMatchesInPieces` is declared so that seams can be tested on small texts, and none of the comparisons use it.

Cutting carries risks that a single scan does not have. A piece begins at a local offset, so the range, the line and the column of each match have to be put back in terms of the whole text. The query `"\n\u0A0A"`, already among the packing cases, begins with a line feed, so one of its matches can straddle a cut made right after that feed. The header promises the same result as the uncut search, so the ICU result is a valid reference here as well. How the implementation treats a query containing a line feed is its own business; it probably avoids cutting or looks across the seam, and the test should only demand the promised outcome.

There is also a hole in the present comparison. It asserts that `totalCount` agrees, then loops up to `literal.results.size()`. Suppose both sides count 2 matches but the literal side lists only 1: the assertion holds, the loop compares one entry, and the test passes. In the opposite case, with the expression listing fewer, the loop would index past the end of `expression.results`. Asserting that both lists have the same size before the loop closes both cases, and it matters more once a maximum makes the list shorter than the count.

I split the comparison from the running of the searches. `expectSameMatches` takes two `TextSearchMatches` and keeps the existing loop, while `expectSameAsExpression` computes the ICU result once and checks it against the whole scan and against each size in `kPieceUnits`. Putting the pieces inside this helper, instead of writing a separate seam test with its own texts, means every query that already goes through it is also tried on cut texts. The sizes are 8 and 64 units, small enough to produce seams in texts of about a hundred units. Since the same query now runs several times, I use `SCOPED_TRACE` for the query and the piece size, so a failure says which run went wrong; the query text that the old assertion printed is kept that way.

The case about units that pack near a line feed deserves the same treatment. Its text is 120 units drawn from U+010A, U+0A0A and U+800A, then a real line feed and `x`. Today only the uncut scan is checked, giving line 2 and column 1. If cutting took one of those 120 units for a line feed, the line could come out wrong only in the cut search. I give the text a name so that it can also go through the helper, and the existing explicit expectations remain.

For the limited list I add an optional `maximum` to the helper, defaulting to `std::nullopt` so that two-argument calls keep their meaning. The new text repeats a nine-unit line 40 times, with a match at its start and another just before its line feed, so neighbouring matches sit on both sides of each feed between two lines. Between them stands `"\u0100b"`, which packs like the query and must not count. That makes 80 matches. The limits 1, 7, 80 and 200 cover a list that ends early, one that ends exactly at the total and one that is never filled.

Agreement with ICU alone would miss a mistake shared by both paths, so I also pin one result by hand. With a maximum of 7 and pieces of about 8 units, three lines supply six matches and the seventh opens line 4. Its range is therefore location 27 with length 2, its column is 1, and `totalCount` is still 80. Since the pieces may be searched on pool threads, this also checks that the list keeps text order, whichever piece finishes first.

@@ -1,5 +1,6 @@
 // The literal scan packs text into bytes where the query's first and last character allow it;
 // units beyond Latin-1 must never pass for the query's, and lines must be counted alike.
+// A text cut into pieces at line feeds must give the same matches as one searched whole.
 #include "platform/IcuRegex.h"
 #include "text/TextSearch.h"
 
@@ -12,18 +13,32 @@
 
 const TextSearchOptions kLiteral{false, true, false};
 const TextSearchOptions kExpression{true, true, false};
+// Small enough to put seams into the short texts below.
+const qsizetype kPieceUnits[] = {8, 64};
 
-// The same query run as an escaped expression through ICU.
-void expectSameAsExpression(const QString& query, const QString& text) {
-    const TextSearchMatches literal = findAllMatches(query, text, kLiteral);
-    const TextSearchMatches expression =
-        findAllMatches(IcuRegex::escapedPattern(query), text, kExpression);
-    ASSERT_EQ(literal.totalCount, expression.totalCount) << query.toStdString();
+void expectSameMatches(const TextSearchMatches& literal, const TextSearchMatches& expression) {
+    ASSERT_EQ(literal.totalCount, expression.totalCount);
+    ASSERT_EQ(literal.results.size(), expression.results.size());
     for (qsizetype i = 0; i < literal.results.size(); ++i) {
         EXPECT_EQ(literal.results[i].range, expression.results[i].range);
         EXPECT_EQ(literal.results[i].line, expression.results[i].line);
         EXPECT_EQ(literal.results[i].column, expression.results[i].column);
         EXPECT_EQ(literal.results[i].preview, expression.results[i].preview);
+    }
+}
+
+// The same query run as an escaped expression through ICU, against the literal scan of the
+// whole text and of the text cut into pieces.
+void expectSameAsExpression(const QString& query, const QString& text,
+                            std::optional<qsizetype> maximum = std::nullopt) {
+    SCOPED_TRACE(query.toStdString());
+    const TextSearchMatches expression =
+        findAllMatches(IcuRegex::escapedPattern(query), text, kExpression, maximum);
+    expectSameMatches(findAllMatches(query, text, kLiteral, maximum), expression);
+    for (const qsizetype pieceUnits : kPieceUnits) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceUnits << " units");
+        expectSameMatches(findAllMatchesInPieces(query, text, kLiteral, pieceUnits, maximum),
+                          expression);
     }
 }
 
@@ -38,12 +53,28 @@
           QStringLiteral("b "), QStringLiteral("\u0161a"), QStringLiteral("\n\u0A0A")})
         expectSameAsExpression(query, text.repeated(5));
     // No line feed is seen in units that only pack near one.
-    const TextSearchMatches found = findAllMatches(
-        QStringLiteral("x"),
-        QStringLiteral("\u010A\u0A0A\u800A").repeated(40) + QStringLiteral("\nx"), kLiteral);
+    const QString nearFeeds =
+        QStringLiteral("\u010A\u0A0A\u800A").repeated(40) + QStringLiteral("\nx");
+    expectSameAsExpression(QStringLiteral("x"), nearFeeds);
+    const TextSearchMatches found = findAllMatches(QStringLiteral("x"), nearFeeds, kLiteral);
     ASSERT_EQ(found.results.size(), 1);
     EXPECT_EQ(found.results[0].line, 2);
     EXPECT_EQ(found.results[0].column, 1);
+}
+
+TEST(LiteralScan, PiecesListTheFirstMatchesAndCountThemAll) {
+    // Each line starts and ends with a match, so a seam always falls between two.
+    const QString query = QStringLiteral("\u00FFb");
+    const QString text = QStringLiteral("\u00FFb \u0100b \u00FFb\n").repeated(40);
+    for (const qsizetype maximum : {1, 7, 80, 200})
+        expectSameAsExpression(query, text, maximum);
+    // Two matches on each of the first three lines; the seventh opens the fourth.
+    const TextSearchMatches found = findAllMatchesInPieces(query, text, kLiteral, 8, 7);
+    EXPECT_EQ(found.totalCount, 80);
+    ASSERT_EQ(found.results.size(), 7);
+    EXPECT_EQ(found.results[6].range, (TextRange{27, 2}));
+    EXPECT_EQ(found.results[6].line, 4);
+    EXPECT_EQ(found.results[6].column, 1);
 }
 
 TEST(LiteralScan, RandomTextsFindWhatTheExpressionFinds) {
